Most functions that control the simulated account open with the same two lines: fetch the account, then lock its mutex. Nothing ties the two together, so a control that leaves out the lock still compiles and quietly races with the framework's callback thread. The functions that only use the callback thread fetch the account the same way and skip the lock on purpose, and the code does not say why. Please rework these controls so that locked access to the account's state comes as one step, and unlocked access is deliberate and explained. Callers must notice no difference.

Ten functions here follow one pattern. `Reset`, the five setters that write a field, `Requests`, `CountRequests`, `ClearRequests` and `RegisteredCallbackCount` each bind `Account& a = TheAccount()`, then declare a `std::lock_guard<std::mutex>` on `a.mutex`, then do a single piece of work. The work differs from one function to the next, but the two lines before it are always the same.

The locking is correct today, so this is not a race that I have to repair. The weakness is that correctness depends on remembering the second line. Once `a` is bound, every field of the account is accessible, whether or not the guard exists. If someone adds a setter and forgets the guard, it compiles, and it most likely passes a single-threaded test as well.

Such a mistake would matter here because this state really is shared between threads. The framework delivers on its own callback thread, and `DeliverEventNow` and `DeliverResultNow` may run on several threads at once. A string assignment that overlaps a read of the same string is undefined behaviour. In a fault test it would look like an intermittent failure of the service, not of the simulator.

The second half of the problem is that five other functions look almost the same but must not lock. `InjectEvent`, `InjectResult`, `HoldCallbacks`, `WaitIdle` and `CallbackThreadId` go straight to `callbackThread`. `NotificationThread` has its own mutex, so this is sound. Still, a reader who compares `WaitIdle` with `ClearRequests` sees only that one has a guard and the other does not, and may be tempted to add the missing one.

Adding it to `WaitIdle` would be harmful. That call returns only once the queued tasks have run, and the tasks deliver events and results, which probably take the account mutex to read the registered callbacks. Waiting for them while holding that mutex could therefore block forever. That reason belongs in the code, next to the unlocked access.

For the locked half I want a small class, `LockedAccount`, whose constructor fetches the account and locks its mutex, and whose `operator->` gives access to the fields. A function then declares `LockedAccount account;` and works through `account->`. The fetch and the lock become one step, so the handle cannot exist without the mutex being held, and its destructor releases the mutex at the end of the scope.

I considered a helper template that takes a lambda and runs it under the lock. It gives the same guarantee, but each one-line setter would have to wrap its assignment in a lambda with captures, and `CountRequests` would nest one lambda inside another. A scoped handle stays closer to the `lock_guard` style that these functions already have. Using the handle as a temporary would save a line per function, but the lock's lifetime would then depend on where the full expression ends, so I prefer a named local.

Member order matters inside the class. `m_lock` is initialised from `m_account.mutex`, and members are initialised in declaration order, so the reference must be declared first. I put a comment there so that nobody reorders the two. Copying is deleted explicitly; the `lock_guard` member already rules it out, but saying so makes the intent plain. The class goes in an unnamed namespace, because no other file needs it.

For the unlocked half, a one-line function `CallbackThread()` returns `TheAccount().callbackThread`, with the deadlock reason in its comment. `HoldCallbacks`, `WaitIdle` and `CallbackThreadId` simply call through it. The two inject functions post through it too, and their lambdas call `DeliverEventNow` or `DeliverResultNow`, so they no longer capture a reference to the account. The type or command and the text are still captured by value, because the task runs later.

Take `InjectEvent(1000, "")`. At present the posted task holds a reference to the account, the value 1000 and an empty string, and it calls `a.DeliverEvent(1000, "")` on the callback thread. With the new code the task holds 1000 and the empty string and calls `DeliverEventNow(1000, "")`, still on the callback thread, because that function delivers on whichever thread calls it. The only difference is that the account is looked up when the task runs. `TheAccount()` presumably returns the same object every time, so the same callbacks are reached.

`CountRequests` shows that the queries keep their results. With a log of commands 102, 107 and 102, `CountRequests(102)` passes over the three entries under the lock and returns 2, and `CountRequests(111)` returns 0. In the new form the handle is declared first, `log` is a reference to the vector inside the account, and the same predicate is applied to the same range. The reference must not outlive the handle, and since both are locals of one function, it does not.

`Requests` needs a closer look, because it returns a copy that the caller reads while new requests keep arriving. The return value is constructed before the function's locals are destroyed, so the vector is copied while `account` still holds the mutex, exactly as it is now with the `lock_guard`. The function returns by value, so no reference to the shared vector can escape.

One limit remains: the mutex is not recursive, so a function that holds a `LockedAccount` must not call another that creates one. The present guards carry the same restriction. `SetSignedIn` already respects it, since it delegates to `SetLoginAnswer` and takes no lock itself. I state the rule in the class comment, because a handle that is so easy to create could invite nesting.

No signature in `iotfw_sim` changes, so callers need no attention. The existing tests should be enough to hold the behaviour, since they already check the value 1 for command 102, the count of 2 registered callbacks and the identity of the callback thread. If I wanted one extra check, it would release held callbacks after injecting two events and confirm that they arrive in order on `CallbackThreadId()`. The comment at the top should also explain the two ways of reaching the account, so that the next control starts from the right one.

@@ -4,6 +4,11 @@
  * helpers build framework answers as compact JSON in which "data" is itself JSON text carried as a
  * string. Inject posts a delivery to the account's callback thread, while DeliverNow runs it on
  * the caller's thread. The request-log queries read under the same mutex.
+ *
+ * The controls reach the account in one of two ways. Its answers, modes, request log and
+ * registrations are used through a LockedAccount, which holds the mutex for as long as it lives.
+ * The callback thread is used through CallbackThread, without the mutex. Only the DeliverNow
+ * functions call the account directly.
  */
 #include "IoTFrameworkSim.h"
 
@@ -30,6 +35,36 @@
   builder["indentation"] = "";
   return Json::writeString(builder, value);
 }
+
+namespace {
+
+// The account together with its mutex, which is held from construction to the end of the scope.
+// Declare it as a named local and use the account's fields through it:
+//
+//   LockedAccount account;
+//   account->locationId = "loc-home";
+//
+// The mutex is not recursive, so a function that holds a LockedAccount must not call another
+// control that creates one.
+class LockedAccount {
+ public:
+  LockedAccount() : m_account(TheAccount()), m_lock(m_account.mutex) {}
+  LockedAccount(const LockedAccount&) = delete;
+  LockedAccount& operator=(const LockedAccount&) = delete;
+
+  Account* operator->() { return &m_account; }
+
+ private:
+  Account& m_account;  // must stay before m_lock, which is initialised from it
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// The callback thread, reached without the account mutex on purpose: it has a mutex of its own,
+// and its tasks may need the account mutex, so waiting for them with that mutex held could
+// deadlock.
+NotificationThread& CallbackThread() { return TheAccount().callbackThread; }
+
+}  // namespace
 
 }  // namespace iotfw_sim
 
@@ -47,32 +82,29 @@
 
 namespace iotfw_sim {
 
+// One lock covers the whole reset, so no other control sees a half-reset account.
 void Reset() {
-  Account& a = TheAccount();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  a.ResetAnswers();
+  LockedAccount account;
+  account->ResetAnswers();
 }
 
 void SetLoginAnswer(const std::string& text) {
-  Account& a = TheAccount();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  a.loginAnswer = text;
+  LockedAccount account;
+  account->loginAnswer = text;
 }
 
 void SetSignedIn(bool signedIn) { SetLoginAnswer(signedIn ? kSignedInAnswer : kSignedOutAnswer); }
 
 void SetCurrentLocation(const std::string& locationId) {
-  Account& a = TheAccount();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  a.locationId = locationId;
+  LockedAccount account;
+  account->locationId = locationId;
 }
 
 // Lists are keyed by location, so a list answers only requests for that location; a second call
 // for the same location replaces the first list.
 void SetRoutineListAnswer(const std::string& locationId, const std::string& text) {
-  Account& a = TheAccount();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  a.routineLists[locationId] = text;
+  LockedAccount account;
+  account->routineLists[locationId] = text;
 }
 
 void SetRoutines(const std::string& locationId, const std::vector<Routine>& routines) {
@@ -80,15 +112,13 @@
 }
 
 void SetExecuteAnswer(const std::string& text) {
-  Account& a = TheAccount();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  a.executeAnswer = text;
+  LockedAccount account;
+  account->executeAnswer = text;
 }
 
 void SetAnswerMode(int command, AnswerMode mode) {
-  Account& a = TheAccount();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  a.modes[command] = mode;
+  LockedAccount account;
+  account->modes[command] = mode;
 }
 
 // Starting from arrayValue makes an empty vector serialise as [] with count 0. For {"r-1","Good
@@ -131,13 +161,11 @@
 // The type and text are captured by value because delivery runs later on the callback thread; use
 // WaitIdle to wait for it.
 void InjectEvent(int type, const std::string& text) {
-  Account& a = TheAccount();
-  a.callbackThread.Post([&a, type, text] { a.DeliverEvent(type, text); });
+  CallbackThread().Post([type, text] { DeliverEventNow(type, text); });
 }
 
 void InjectResult(int command, const std::string& text) {
-  Account& a = TheAccount();
-  a.callbackThread.Post([&a, command, text] { a.DeliverResult(command, text); });
+  CallbackThread().Post([command, text] { DeliverResultNow(command, text); });
 }
 
 // Several threads can call this at once, and it may also overlap a delivery running on the
@@ -146,36 +174,34 @@
 
 void DeliverResultNow(int command, const std::string& text) { TheAccount().DeliverResult(command, text); }
 
-// Returns a copy, so the caller can read it while new requests keep being appended.
+// Returns a copy, so the caller can read it while new requests keep being appended. The copy is
+// complete before the account is unlocked.
 std::vector<Request> Requests() {
-  Account& a = TheAccount();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  return a.requests;
+  LockedAccount account;
+  return account->requests;
 }
 
 int CountRequests(int command) {
-  Account& a = TheAccount();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  return static_cast<int>(std::count_if(a.requests.begin(), a.requests.end(),
-                                        [command](const Request& r) { return r.command == command; }));
+  LockedAccount account;
+  const std::vector<Request>& log = account->requests;
+  return static_cast<int>(
+      std::count_if(log.begin(), log.end(), [command](const Request& r) { return r.command == command; }));
 }
 
 void ClearRequests() {
-  Account& a = TheAccount();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  a.requests.clear();
-}
-
-void HoldCallbacks(bool held) { TheAccount().callbackThread.SetHeld(held); }
-
-void WaitIdle() { TheAccount().callbackThread.WaitIdle(); }
-
-std::thread::id CallbackThreadId() { return TheAccount().callbackThread.Id(); }
+  LockedAccount account;
+  account->requests.clear();
+}
+
+void HoldCallbacks(bool held) { CallbackThread().SetHeld(held); }
+
+void WaitIdle() { CallbackThread().WaitIdle(); }
+
+std::thread::id CallbackThreadId() { return CallbackThread().Id(); }
 
 int RegisteredCallbackCount() {
-  Account& a = TheAccount();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  return static_cast<int>(a.eventCallbacks.size() + a.resultCallbacks.size());
+  LockedAccount account;
+  return static_cast<int>(account->eventCallbacks.size() + account->resultCallbacks.size());
 }
 
 }  // namespace iotfw_sim
